The colour scheme buttons can be reached by key chords such as Ctrl+S, Ctrl+2, but nothing in the widget tells the user so, and the chords depend on where a kind stands in the collection's list. Resting the pointer on a scheme button should show a tool tip with the button's caption and its keys. On the neutral button, when it is the current one and the card offers an alternative, the tip should also name the neutral scheme another press asks for. A tip that no longer matches its button should disappear. Chip tool tips stay as they are.

The widget registers nine actions in addShortcuts, and each gets a two-step key sequence: Ctrl+S, then Ctrl with a digit. The actions receive a shortcut and a connection but no text, and they are only added to the widget itself. A user therefore has no way to learn from the page that pressing Ctrl+S and then Ctrl+2 picks a scheme.

The digit is also hard to guess. It is the position of a kind among the buttons the collection lists, not the kind's own number, because the slots are switchToScheme1 to switchToScheme9 and a collection may list its kinds in any order. The same chord can thus mean different schemes in two collections, so a help page could not give a fixed table. The button itself is the right place for this information.

The constructor already gives the widget a ChipViewInput, but that helper answers for chips: its callback returns the chip under a point. I don't want to pass buttons off as chips there. A ChipViewChip carries an id and a drag, and the helper remembers the pressed one, so a button would need an invented id that must not collide with a row ID. Its tips also appear while the pointer moves, whereas a button is better served by the ordinary delayed tool tip.

Qt already delivers that delayed request as a QEvent::ToolTip event. The usual place to answer it is an override of event(), but the class declares none, and the header is to stay as it is. Calling setToolTip on the widget would not do either, since it gives one text for the whole surface, chips included. A small event filter local to this file fits, and it follows the pattern of ChipViewInput: a child of the view that asks a callback what is under a point.

So ButtonToolTips takes the view and a function from a point to an optional ButtonTip, which holds a rectangle and a text. When the callback gives nothing, the filter returns false and the event goes on to the widget as it does today. When there is a tip, it calls QToolTip::showText with the rectangle, so Qt hides the tip once the pointer leaves the button's area. The class has no signals and no translated strings of its own, so it needs no Q_OBJECT.

The callback finds the button with the layout's kindAt, the same call that the header describes as covering a kind's ellipse and caption. It returns 0 over none, and 0 is dropped from the button kinds, so indexOf gives -1 and no tip is shown. The rectangle is the picture united with the caption, because the pointer may rest on either.

The tip must agree with what a press would do at that moment, so the callback calls refreshScheme before it reads the neutral state. That function is probably cheap when nothing has changed, since the header says the scheme is computed again only when source, kind, card or chip changed. For an ordinary kind the text comes from m_looks at the same index as m_kinds, and the chord number is that index plus one.

The neutral button needs its own branch. It stands for sub-kinds 7 to 9, so its tip uses the caption of m_neutralSubKind, which is also what the painter receives as the current sub-kind. If the neutral group is the current kind and the card offers an alternative, the tip adds a line with the caption of alternativeNeutralSubKind, which the painter's header defines as the sub-kind a press on the current neutral group asks for. Without the offer there is no second line, because a press would then probably change nothing.

To keep the displayed keys and the registered keys from drifting apart, both should come from one function. schemeShortcut builds the sequence that addShortcuts builds inline today, and the tip prints it in QKeySequence::NativeText, so each platform shows its own modifier names. The actions keep exactly the sequences they have now.

Captions are stored text drawn as plain text, whereas the tip is HTML, so each caption is escaped. A caption "Warm & Cool" must not be read as markup. The 12px span that chipToolTipText writes moves into sizedToolTip, which both kinds of tip use. The chip text stays the same character for character, which matters because a test compares QToolTip::text() with chipToolTipText, and the early return for an empty chip text stays in front of it.

A tip can become outdated while the pointer rests. Suppose the user hovers the neutral button, reads "Press again for Complementary" and then uses the chord: the scheme switches, but the pointer has not moved, and a key press does not generally close a Qt tool tip. A change of collection has the same effect. The filter therefore also looks at QEvent::Paint, which follows such changes, asks the callback again at the remembered position and hides the tip if the text differs. It does so only while QToolTip::text() is still its own text, so a chip's tip or another view's tip is left alone.

Take a collection whose buttons are harmonic, contrast and neutral, with the caption "Contrast" on the second. Today a tool tip request over that button finds no answer here, and no text appears. With the callback, index is 1, the number is 2, and the text is "Contrast (Ctrl+S, Ctrl+2)" inside the 12px span on a platform that spells the modifier Ctrl.

Now rest on the third button while the neutral group is current, its sub-kind is 7 with the caption "Tonal", and the card offers the alternative, captioned "Complementary". The first line is "Tonal (Ctrl+S, Ctrl+3)" and the second is "Press again for Complementary". If harmonic is the current kind instead, the tip holds the first line only, because the first press merely selects the group.

A test should send a QHelpEvent at a button's centre and compare QToolTip::text(), for an ordinary button, for the neutral button with and without the offer, and for a caption with an ampersand. It should also check that a point between buttons brings up no tip, that a tip goes away after a repaint with a changed sub-kind, and that the action shortcuts are unchanged. Comparing the keys through QKeySequence::toString rather than a literal keeps such a test valid on macOS.

@@ -6,7 +6,8 @@
  * chips only when that key differs from the last one. Presses and shortcuts write no preference;
  * they emit a signal asking for a kind or neutral sub-kind. Chip hit-testing, tool tips and drags
  * go through ChipViewInput, which calls back into inputChipAt with the rectangles the layout
- * places.
+ * places. A scheme button's tool tip, its caption with its shortcut, goes through ButtonToolTips;
+ * the callback it is given calls refreshScheme too, so the tip tells what a press would do now.
  */
 #include "ui/colorschemerwidget.h"
 
@@ -20,10 +21,16 @@
 #include "ui/themeimage.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Corvo {
 
@@ -39,6 +46,20 @@
 const QString kMarkerNormalKey = QStringLiteral("image.complementary.neutral.marker.normal");
 const QString kMarkerSelectedKey = QStringLiteral("image.complementary.neutral.marker.selected");
 const QString kMessageKey = QStringLiteral("harmonizer.drag.drop.message");
+
+// The keys that ask for the number-th listed kind: Ctrl+S, then Ctrl and the digit. The actions
+// and the button tool tips both take them from here.
+QKeySequence schemeShortcut(int number)
+{
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_S),
+                        QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + number)));
+}
+
+// Chip and button tool tips are shown in the same text size.
+QString sizedToolTip(const QString &html)
+{
+    return QStringLiteral("<span style=\"font-size: 12px;\">%1</span>").arg(html);
+}
 
 // The stem of a button's two theme images ("<stem>.normal", "<stem>.selected").
 QString buttonImageStem(int kind)
@@ -87,6 +108,86 @@
     return QString();
 }
 
+// The tool tip of the number-th button: its caption and keys and, unless alternative is empty, a
+// second line naming the neutral scheme that another press asks for.
+QString buttonToolTipText(const QString &caption, int number, const QString &alternative)
+{
+    // Captions are stored as plain text, so they are escaped before they stand in HTML.
+    const QString keys = schemeShortcut(number).toString(QKeySequence::NativeText);
+    QString html = ColorSchemerWidget::tr("%1 (%2)", "scheme caption and its shortcut")
+                       .arg(caption.toHtmlEscaped(), keys.toHtmlEscaped());
+    if (!alternative.isEmpty()) {
+        html += QStringLiteral("<br>") +
+                ColorSchemerWidget::tr("Press again for %1").arg(alternative.toHtmlEscaped());
+    }
+    return sizedToolTip(html);
+}
+
+struct ButtonTip
+{
+    // The tip hides when the pointer leaves this part of the view.
+    QRect rect;
+    QString text;
+};
+
+// Answers the view's delayed tool tip requests over its buttons, as an event filter on the view.
+// Requests elsewhere go on to the view; chips show their tips through ChipViewInput.
+class ButtonToolTips : public QObject
+{
+public:
+    using TipAt = std::function<std::optional<ButtonTip>(const QPoint &)>;
+
+    // Installs itself on the view, whose child it becomes.
+    ButtonToolTips(QWidget *view, TipAt tipAt)
+        : QObject(view), m_view(view), m_tipAt(std::move(tipAt))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent *>(event));
+        // A repaint follows whatever may change a button's text while the pointer rests on it.
+        if (watched == m_view && event->type() == QEvent::Paint)
+            hideOutdatedTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &event)
+    {
+        const std::optional<ButtonTip> tip = m_tipAt(event.pos());
+        if (!tip)
+            return false;
+        m_position = event.pos();
+        m_text = tip->text;
+        QToolTip::showText(event.globalPos(), tip->text, m_view, tip->rect);
+        return true;
+    }
+
+    void hideOutdatedTip()
+    {
+        if (m_text.isEmpty())
+            return;
+        // Another text means that a chip or another view shows its tip by now; that one stays.
+        if (QToolTip::isVisible() && QToolTip::text() == m_text) {
+            const std::optional<ButtonTip> tip = m_tipAt(m_position);
+            if (tip && tip->text == m_text)
+                return;
+            QToolTip::hideText();
+        }
+        m_text.clear();
+    }
+
+    QWidget *m_view;
+    TipAt m_tipAt;
+    // Where the last tip was asked for and what it said; empty when none is shown.
+    QPoint m_position;
+    QString m_text;
+};
+
 } // namespace
 
 ColorSchemerWidget::ColorSchemerWidget(QWidget *parent) : QWidget(parent)
@@ -98,6 +199,27 @@
     // The helper asks for the chip under a point at event time through this callback, so it always
     // sees the current chips and layout.
     m_input = new ChipViewInput(this, [this](const QPoint &point) { return inputChipAt(point); });
+    // Owned by this widget as its child.
+    new ButtonToolTips(this, [this](const QPoint &point) -> std::optional<ButtonTip> {
+        const int kind = m_layout.kindAt(point);
+        const int index = static_cast<int>(m_kinds.indexOf(kind));
+        const SchemeButtonGeometry *button = m_layout.button(kind);
+        if (index < 0 || !button)
+            return std::nullopt;
+        // The neutral sub-kind and offer read below must belong to the current selection.
+        refreshScheme();
+        QString caption = m_looks.at(index).caption;
+        QString alternative;
+        if (kind == kNeutralSchemeGroup) {
+            // The group shows its sub-kind's caption, and only a press on the current group
+            // switches the sub-kind.
+            caption = m_subKindCaptions.value(m_neutralSubKind);
+            if (kind == currentKind() && m_offersAlternativeNeutral)
+                alternative = m_subKindCaptions.value(alternativeNeutralSubKind(m_neutralSubKind));
+        }
+        return ButtonTip{button->image.united(button->caption),
+                         buttonToolTipText(caption, index + 1, alternative)};
+    });
     addShortcuts();
     // Shows the last used collection before any selectedCollectionChanged arrives.
     loadCollection(Preferences::uuidOfLastUsedCollection());
@@ -115,9 +237,7 @@
         &ColorSchemerWidget::switchToScheme9};
     for (int number = 1; number <= kShortcutCount; ++number) {
         auto *action = new QAction(this);
-        action->setShortcut(
-            QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_S),
-                         QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + number))));
+        action->setShortcut(schemeShortcut(number));
         connect(action, &QAction::triggered, this, switches[number - 1]);
         addAction(action);
     }
@@ -129,7 +249,7 @@
     // An empty text stays empty, so a caller can still tell the chip could not be loaded.
     if (text.isEmpty())
         return text;
-    return QStringLiteral("<span style=\"font-size: 12px;\">%1</span>").arg(text);
+    return sizedToolTip(text);
 }
 
 void ColorSchemerWidget::selectedCollectionChanged(const QUuid &collection)
